On the Windows console, text is split into rows by its number of UTF-16 units instead of the screen columns it takes. A long line of Chinese or Japanese text therefore runs past the last column, where characters overwrite each other, and a line with combining marks can wrap too early. Rows should fill by screen columns, and a wide character that does not fit should go whole to the next row. Standard error, on a screen that does not wrap by itself, should also treat carriage returns and bells as controls, not as text that takes up room.

The console is used here with its own wrapping switched off, so `WriteText` has to decide where each row ends. It reads the cursor position, computes `room` as the columns left in the row, and then takes `std::min(room, text.size())` as the number of units to write. `room` is a count of columns, while `text.size()` is a count of UTF-16 units. The two agree for plain ASCII, but not for all the text that can reach the screen.

Take an 80-column screen with the cursor at column 0 and a line of 50 copies of 日, each of which takes two columns. Today `room` is 80 and `text.size()` is 50, so all 50 characters go out in one call although they need 100 columns. With no automatic wrap, the last ten have nowhere to go and overwrite each other at the end of the row. `pending_wrap` also stays false, because 50 is not equal to 80, so whatever comes next is written at the end of that same row.

The opposite error occurs with combining marks. Forty copies of the letter e, each followed by U+0301, are 80 units but only 40 columns where the console joins the marks. The present code sees `count == room` and sets `pending_wrap`, so the next character starts a new row while half of the current one is still empty. Characters beyond the basic plane have a further problem: they are two units each, so a row that ends after an odd number of units can cut a surrogate pair in half.

The right measure already exists in `CharacterColumns`, which gives 0, 1 or 2 for one UTF-8 character. The line editor probably lays out its rows with the same function, since the comment on `ScreenWriter` says that the wrap must leave the cursor where the editor expects it. Using that function here makes both sides count alike. A second table of widths inside the writer could drift away from the first, so I do not want one.

Because `CharacterColumns` takes UTF-8, I let `WriteText` take UTF-8 too and convert to UTF-16 only at the moment of writing. Its callers hold UTF-8 already and convert it just to make the call, so this removes a step from them. It also means that a row can only end between whole characters. Measuring the UTF-16 text instead would need surrogate decoding in this layer and then a conversion back to UTF-8 just to ask for the width.

The measuring goes into a small helper, `RunThatFits`, which walks the text with `FirstCharacter` and stops at the first character that would exceed `room`. A character of width 0 never exceeds it, so the marks that follow the last character of a full row are written together with that character. `FirstCharacter` treats a byte that begins no character as U+FFFD with a length of its own, so malformed input still advances.

With the 50 copies of 日, the first run is now 40 characters and 80 columns. That equals `room`, so `pending_wrap` is set, and the next turn of the loop writes the line break and puts the remaining 10 characters on the second row. For 100 ASCII letters from column 0, both the old and the new code write 80 and then 20, so ordinary text wraps exactly where it does now.

The less obvious case is a wide character with a single column left. If the same 50 characters start at column 1, `room` is 79, and 39 of them take 78 columns. On the next turn `room` is 1 and the run is empty, so the code marks the wrap as due and goes round again, and the other 11 characters land on the next row. The cell that is skipped keeps whatever it showed before. An editor that redraws probably erases below the cursor first, but that is worth a look when testing.

An empty run must not be able to loop for ever. On a screen one column wide, a wide character does not fit on the next row either, and a line break whose write fails would leave the cursor where it was. I therefore remember whether this turn has already wrapped. If it has, and the run is still empty, the first character goes out anyway and counts as filling the row. So each character costs at most one extra turn.

`WriteStandardError` has a related fault in its branch for a screen without automatic wrapping. It splits its input only at `\n` and hands everything else to `WriteText`, including carriage returns and bells, each of which is then counted as a column. For a message of exactly 80 letters followed by `\r\n` at column 0, the 80 letters set `pending_wrap`, and the `\r` then counts as the next character and forces a wrap. The final `\n` moves down once more, which leaves a blank row.

A carriage return in front of the text goes wrong as well. With the cursor at column 40, `\r` and 79 letters are 80 units against a `room` of 40. The first write sends the `\r` and 39 letters, which ends at column 39, yet the code believes that the row is full and wraps there. When the `\r` goes out first as a control, the cursor is read again at column 0, and all 79 letters fit on the one row.

`WriteToConsole` already separates those controls from text, so I move that part into `WriteTextAndControls` and call it from both functions. CR and LF cancel a wrap that is due, and the bell leaves it standing, just as `WriteToConsole` does today. What remains there is to carry out the sequences and pass on the stretch up to the next introducer. An escape that begins no sequence still goes out as text, now in the same stretch as its neighbours. The branch of `WriteStandardError` that writes the whole message at once stays as it is.

One limit remains: the console has its own idea of how wide a character is. An older console may give a combining mark a cell of its own, in which case the measured width is too small for that run. The cursor is read again before every run, so such an error does not build up from row to row within a text. I accept this because agreement with `CharacterColumns` matters more, but it should be checked by hand on an old console.

A test needs a real screen buffer, and it has to go through `WriteScreen` and `WriteStandardError`, since the helpers are local. It should pin down the cursor position and the cell contents for wide text from column 0 and from column 1, and for a row that ends in a combining mark. For standard error, with automatic wrapping off, it should cover a message that exactly fills the row and ends in `\r\n`, and one that starts with `\r` from the middle of a row. An ASCII line longer than the screen belongs there as well, to hold the present behaviour fixed.

@@ -35,11 +35,33 @@
 // Console text written with the console API; the line editor's few escape
 // sequences become cursor moves. The console does not wrap by itself: like
 // a terminal, a line that fills the last column wraps when the next
-// character comes, which is where the editor expects the cursor.
+// character comes, which is where the editor expects the cursor. A row fills
+// by the columns that CharacterColumns gives, not by UTF-16 units.
 struct ScreenWriter {
   bool pending_wrap = false;
 };
 ScreenWriter writer;
+
+// A piece of UTF-8 text that goes on one row: its bytes and its columns.
+struct TextRun {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of the text that fits into `room` columns, in whole
+// characters and with the marks that join the last of them; empty when the
+// first character is wider than the room.
+TextRun RunThatFits(std::string_view text, int room) {
+  TextRun run;
+  while (run.bytes < text.size()) {
+    const std::size_t length = FirstCharacter(text.substr(run.bytes)).second;
+    const int columns = CharacterColumns(text.substr(run.bytes, length));
+    if (run.columns + columns > room) break;
+    run.bytes += length;
+    run.columns += columns;
+  }
+  return run;
+}
 
 void PrepareScreen(HANDLE console) {
   if (saved.screen_changed) return;
@@ -90,24 +112,33 @@
   SetConsoleCursorPosition(console, cursor);
 }
 
-// Writes printable text, wrapping at the last column only when more follows.
-void WriteText(HANDLE console, std::wstring_view text) {
+// Writes printable UTF-8 text, wrapping at the last column only when more
+// follows. A wide character with one column left goes whole to the next row.
+void WriteText(HANDLE console, std::string_view text) {
   while (!text.empty()) {
-    if (writer.pending_wrap) {
+    const bool wrapped = writer.pending_wrap;
+    if (wrapped) {
       WriteWide(console, L"\r\n");
       writer.pending_wrap = false;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(console, &info) == 0) {
-      WriteWide(console, text);
+      WriteWide(console, WideFromUtf8(text));
       return;
     }
-    const auto room =
-        static_cast<std::size_t>(std::max(info.dwSize.X - info.dwCursorPosition.X, 1));
-    const std::size_t count = std::min(room, text.size());
-    WriteWide(console, text.substr(0, count));
-    if (count == room) writer.pending_wrap = true;
-    text.remove_prefix(count);
+    const int room = std::max(info.dwSize.X - info.dwCursorPosition.X, 1);
+    TextRun run = RunThatFits(text, room);
+    if (run.bytes == 0) {
+      if (!wrapped) {
+        writer.pending_wrap = true;
+        continue;
+      }
+      // Not even a new row has the room: the character goes out all the same.
+      run = {FirstCharacter(text).second, room};
+    }
+    WriteWide(console, WideFromUtf8(text.substr(0, run.bytes)));
+    if (run.columns == room) writer.pending_wrap = true;
+    text.remove_prefix(run.bytes);
   }
 }
 
@@ -116,14 +147,32 @@
   return byte == sequence::kRowStart || byte == sequence::kLineFeed || byte == sequence::kBell[0];
 }
 
+// Writes bytes in which no control sequence is looked for: the single-byte
+// controls act and take no column, and all the rest is text.
+void WriteTextAndControls(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    if (IsControl(byte)) {
+      const wchar_t control = static_cast<wchar_t>(byte);
+      WriteWide(console, std::wstring_view(&control, 1));
+      // The bell leaves the cursor, and so a wrap that is due, as they are.
+      if (byte != sequence::kBell[0]) writer.pending_wrap = false;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const auto text_end = std::find_if(bytes.begin(), bytes.end(), IsControl);
+    const auto length = static_cast<std::size_t>(text_end - bytes.begin());
+    WriteText(console, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
 // Carries out the control sequences of shell/control_sequences.h and passes
-// every other byte on as text.
+// every other byte on as a control or as text.
 void WriteToConsole(HANDLE console, std::string_view bytes) {
   PrepareScreen(console);
-  const char escape = sequence::kIntroducer[0];
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const char byte = bytes[at];
     if (bytes.substr(at).starts_with(sequence::kIntroducer)) {
       std::size_t end = at + sequence::kIntroducer.size();
       int count = 0;
@@ -152,17 +201,9 @@
       at = end + 1;
       continue;
     }
-    if (IsControl(byte)) {
-      const wchar_t control = static_cast<wchar_t>(byte);
-      WriteWide(console, std::wstring_view(&control, 1));
-      if (byte != sequence::kBell[0]) writer.pending_wrap = false;
-      ++at;
-      continue;
-    }
-    // An escape that begins no sequence goes out as text, like the bytes after it.
-    std::size_t end = at + 1;
-    while (end < bytes.size() && bytes[end] != escape && !IsControl(bytes[end])) ++end;
-    WriteText(console, WideFromUtf8(bytes.substr(at, end - at)));
+    // An escape that begins no sequence goes out as text, like the bytes around it.
+    const std::size_t end = std::min(bytes.find(sequence::kIntroducer, at), bytes.size());
+    WriteTextAndControls(console, bytes.substr(at, end - at));
     at = end;
   }
 }
@@ -254,14 +295,7 @@
       WriteWide(error, WideFromUtf8(bytes));
       return;
     }
-    while (!bytes.empty()) {
-      const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-      WriteText(error, WideFromUtf8(bytes.substr(0, line_end)));
-      if (line_end == bytes.size()) break;
-      WriteWide(error, L"\n");
-      writer.pending_wrap = false;
-      bytes.remove_prefix(line_end + 1);
-    }
+    WriteTextAndControls(error, bytes);
     return;
   }
   (void)WriteBytes(error, bytes);
